The hand-over tests start real second copies of the program, but they do not cope well when one misbehaves. A sending copy that hangs blocks the whole run for good, one that never starts is reported as though it had answered with an exit code, and a crash among copies started together goes unmentioned. The many-senders test can also linger long after its own wait has failed. Waiting for a copy should be bounded, and a copy that gives no exit code should fail the test with the reason. Cover that distinction with tests too.

The tests treat the exit code of a real sending process as its answer, so everything rests on how runSender obtains that code. Today it starts HANDOVER_SENDER, connects finished and errorOccurred to a QEventLoop, and calls loop.exec() unless the process is already NotRunning. It then returns exitCode() when exitStatus() is NormalExit, and -1 otherwise.

The first weakness is that loop.exec() has no time limit. If the sender neither finishes nor reports an error, nothing ever quits the loop. The run then stands still without a failed check or a message. The neighbouring serveUntil takes a deadline and fails with a text when it passes, so the missing limit in runSender is an exception and not a policy.

The second weakness is the meaning of the result. When the program cannot be started, QProcess reports FailedToStart through error(), but exitStatus() does not become CrashExit. The present code never looks at error(), so it hands back whatever exitCode() holds as if a sender had chosen it. I do not want to depend on which number that is, because no sender has run and no number is an answer. A crash does become -1, but the reason is lost.

The test with eight copies has the same blind spot in another form. It asserts waitForFinished(20000) and then compares exitCode() with 3. A crashed copy has finished, so it passes the assertion. Its exit code is not meaningful, and unless it happens to be 3 the copy is counted among those that handed their file over. The later comparison may then fail, but it would not say that a copy crashed.

I therefore want one place that waits for a started process and says how it ended. A small CopyEnd struct holds the exit code and a trouble text, and waitForCopy fills it. The text is empty exactly when the process ended by itself with an exit code. Returning only a special number would be shorter, but it could not carry the reason, and the reason is what someone needs when a test fails on a machine they cannot inspect.

For the wait itself I considered keeping the QEventLoop and adding a timer that quits it. The existing waitUntil already does the job: it processes Qt events between polls and returns whether the condition held. That matters because the server under test lives in the same process as the code that waits, so events must keep being served while the sender runs. The condition is simply that state() is NotRunning, which covers both a finished process and one that failed to start. The QEventLoop include then has no further use here.

The default deadline needs care. A sending copy may itself wait for the running one, and sanitizer builds can be many times slower, so a tight limit would produce false failures. I take four times kGenerousMs, which is 120000 ms. It is not a statement about how fast a hand-over should be; it only ends a hang. The eight-copies test keeps its own 20000 ms for each copy, so that check does not become more lenient.

When the deadline passes, the process must not be left behind. The helper kills it and waits for it to finish before it returns. After that it reads the error output, because a process that hangs or crashes has often written something useful there. For a process that never started there is no output to read, so the helper uses errorString() instead.

An example shows the difference. Take a shell that runs "exec sleep 600", waited for with a limit of 200 ms. The present loop has no such limit and would return only after the 600 seconds. With waitForCopy the result is exit code -1 and the text "was still running after 200 ms", and the process is gone. A shell that runs "exit 3" gives 3 and an empty text, and the present logic would also return 3 for it, so ordinary answers keep their value.

In runSender I check the trouble text with a non-fatal expectation and still return an int. Every call can stay as it is, including the comparisons with 0 and 1. It also helps any call whose result is not compared, since a sender that never ran would otherwise go unnoticed there. In the eight-copies test the check is fatal, as the present assertion is, and its message names the round and the copy. Because waitForCopy looks at the state first, a copy whose end was already handled while another was being waited for returns immediately.

The many-senders test has a related problem on its sending thread. That thread sends kSent commands, which is 5000, and stops early only when sendToRunningCopy returns false. If the outer serveUntil fails, the test goes straight to sender.join(), and from then on nobody serves events. Each remaining send may wait up to one second for the running copy and still return true, so the join could take up to 5000 seconds in the worst case.

An atomic flag that the loop reads before each send solves this. The test sets it just before the join, so at most the send already in progress has to end. On the successful path it changes nothing. The second message can appear only after the first box has closed, and that box closes when sent equals kSent or its own wait fails. By then the loop has sent everything, and the expectation on sent still holds. Detaching the thread instead would be wrong, because it uses local variables of the test.

The new helper decides whether other tests can be trusted, so it deserves a test of its own. I use the shell for three cases: a normal exit with 3, a shell that writes a word to its error output and kills itself with signal 9, and one that sleeps past a short limit. The fourth case starts a path inside a fresh temporary folder where no program exists. These need no special mode in the sending program, and the file already assumes a Unix system through geteuid and unistd.h.

The test should pin the exit code in all four cases, the kind of trouble in the three failing ones, and that the shell is NotRunning after each wait. I check the start of the text or a part of it and leave out Qt's own wording, which may differ between versions. The 200 ms limit is safe on a slow machine, because the sleeping process cannot end by itself in that time, however late it starts. No expectation about the hand-over itself changes.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -30,19 +29,81 @@
                                 .arg(QRandomGenerator::global()->generate()));
 }
 
-// Runs the sending copy, serving events meanwhile; its exit code.
+// Only bounds a hang: a copy that hands over may itself wait for the running one.
+constexpr int kCopyMs = 4 * kGenerousMs;
+
+// How a started copy ended: its exit code, or -1 and why there is none.
+struct CopyEnd {
+  int exitCode = -1;
+  QString trouble;  // "" when the copy ended by itself with an exit code
+};
+
+// Waits for a started copy to end, serving events meanwhile; one still running after deadlineMs
+// is killed.
+CopyEnd waitForCopy(QProcess& copy, int deadlineMs = kCopyMs) {
+  // What the copy wrote to its error output may tell why it ended so.
+  const auto withErrors = [&copy](QString what) {
+    const QString errors = QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) what += "; it wrote: " + errors;
+    return CopyEnd{-1, what};
+  };
+  const auto ended = [&copy] { return copy.state() == QProcess::NotRunning; };
+  if (!waitUntil(ended, deadlineMs)) {
+    copy.kill();
+    copy.waitForFinished(kGenerousMs);
+    return withErrors(QString("was still running after %1 ms").arg(deadlineMs));
+  }
+  if (copy.error() == QProcess::FailedToStart) {
+    return CopyEnd{-1, QString("did not start: %1").arg(copy.errorString())};
+  }
+  if (copy.exitStatus() != QProcess::NormalExit) return withErrors("crashed");
+  return CopyEnd{copy.exitCode(), QString()};
+}
+
+// Runs the sending copy, serving events meanwhile; its exit code. A copy that gives none fails
+// the test, and the result is -1.
 int runSender(const QString& name, const QStringList& command) {
   QProcess sender;
   sender.start(HANDOVER_SENDER, QStringList{name} + command);
-  QEventLoop loop;
-  QObject::connect(&sender, &QProcess::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&sender, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-  if (sender.state() != QProcess::NotRunning) loop.exec();
-  return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
+  const CopyEnd end = waitForCopy(sender);
+  EXPECT_TRUE(end.trouble.isEmpty()) << "the sending copy " << end.trouble.toStdString();
+  return end.exitCode;
 }
 
 void serveUntil(const std::function<bool()>& done, int deadlineMs = kGenerousMs) {
   EXPECT_TRUE(waitUntil(done, deadlineMs)) << "the running copy did not take the hand-over";
+}
+
+// The tests below read a copy's exit code as its answer: a copy that gives none is told from
+// one that does, and a stuck one does not outlast its deadline.
+TEST(HandOverSender, CopyWithoutExitCodeIsToldFromOneThatAnswers) {
+  const auto runShell = [](const QString& script, int deadlineMs) {
+    QProcess shell;
+    shell.start("sh", {"-c", script});
+    const CopyEnd end = waitForCopy(shell, deadlineMs);
+    EXPECT_EQ(shell.state(), QProcess::NotRunning) << script.toStdString();
+    return end;
+  };
+  const CopyEnd answered = runShell("exit 3", kCopyMs);
+  EXPECT_EQ(answered.exitCode, 3);
+  EXPECT_TRUE(answered.trouble.isEmpty()) << answered.trouble.toStdString();
+
+  const CopyEnd crashed = runShell("echo because >&2; kill -9 $$", kCopyMs);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_TRUE(crashed.trouble.startsWith("crashed")) << crashed.trouble.toStdString();
+  EXPECT_TRUE(crashed.trouble.contains("because")) << crashed.trouble.toStdString();
+
+  const CopyEnd stuck = runShell("exec sleep 600", 200);
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_TRUE(stuck.trouble.startsWith("was still running after 200 ms"))
+      << stuck.trouble.toStdString();
+
+  QTemporaryDir dir;
+  QProcess missing;
+  missing.start(dir.filePath("missing"), QStringList());
+  const CopyEnd unstarted = waitForCopy(missing);
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_TRUE(unstarted.trouble.startsWith("did not start")) << unstarted.trouble.toStdString();
 }
 
 TEST(HandOverTransport, SecondCopyDeliversCommandLineVerbatim) {
@@ -151,9 +212,11 @@
     QStringList given;
     int running = 0;
     for (int i = 0; i < 8; ++i) {
-      ASSERT_TRUE(copies[i]->waitForFinished(20000));
+      const CopyEnd end = waitForCopy(*copies[i], 20000);
+      ASSERT_TRUE(end.trouble.isEmpty())
+          << "round " << round << ": copy " << i << " " << end.trouble.toStdString();
       given << QDir::cleanPath(dir.path() + QString("/../song%1.mp3").arg(i));
-      if (copies[i]->exitCode() != 3) continue;
+      if (end.exitCode != 3) continue;
       ++running;
       given.removeLast();
       received =
@@ -223,6 +286,7 @@
   constexpr int kSent = 5000;
   for (int i = 0; i < kSent; ++i) d.unopenable.insert(QString("/gone/%1.mp3").arg(i).toStdString());
   std::atomic<int> sent{0};
+  std::atomic<bool> givenUp{false};
   QStringList texts;
   int depth = 0;
   int deepest = 0;
@@ -236,12 +300,14 @@
   QObject::connect(&server, &HandOverServer::commandReceived,
                    [&](const QString& command) { handOver(player, command); });
   std::thread sender([&] {
-    for (int i = 0; i < kSent; ++i) {
+    for (int i = 0; i < kSent && !givenUp; ++i) {
       if (!sendToRunningCopy(QString("/gone/%1.mp3").arg(i), name)) break;
       ++sent;
     }
   });
   serveUntil([&] { return texts.size() == 2 || (sent == kSent && depth == 0); }, 300000);
+  // After a failed wait, each send still to come would wait for a copy that no longer serves.
+  givenUp = true;
   sender.join();
   setMessageHandler(previous);
   EXPECT_EQ(sent, kSent);
